The JSON writer can be reached in several ways: a fresh string, text appended to an existing string, a stream, and separate calls for numbers and escaped text. The writing tests check mostly the fresh-string form, and the stream is compared once, in compact form at depth 0. A fault in appending, in indented stream output or in the starting depth could therefore go unnoticed. Extend the tests so that these entry points are held to the same text, including the number form that JSON shares with CSV, and keep the existing expectations.

The writer header declares more than one way to get JSON text. json_stringify returns a new string, json_append adds to a string the caller already has, and json_write sends the text to a stream. Beside them, json_append_number writes a bare number, and json_escape_append and json_escape_into write the body of a string. Their comments promise the same text, so the tests should check that promise.

The present checks lean on json_stringify. The scalar expectations call it for each value, and so do the sorted-key, empty-container and round-trip checks. The one stream comparison writes sample_dict() with indent 0 and depth 0 into an empty stream. That cannot show whether indented stream output is right, or whether a depth other than 0 is respected.

Appending needs its own check because it can fail in a way that a fresh string never shows. If json_append cleared its argument first, json_stringify would still return the right text, since it has nothing to lose. The fault would appear only when the string already holds something, and that is the situation an appending function exists for.

I considered writing a separate test for each entry point, each with its own expected texts. That would copy the literals several times and leave the copies to be kept in step by hand. A helper is better here: written() takes the text from json_stringify, repeats the write through json_append and json_write after the prefix "held:", and expects the prefix followed by that same text. It then returns the text, so the existing literals remain the authority on what is correct, and agreement between the entry points is checked on the way.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest cannot be used in a function that returns a string. This also suits the purpose, since a failure in json_append should not hide one in json_write. Each message names the entry point and the indent, because a failure inside a helper otherwise says little about which call went wrong.

The number expectations fit a table. The header describes json_append_number as the form shared by the JSON and CSV writers, so one row of number and text can serve the value writers, the bare number call, a CSV row that is a dict and a CSV row that is a list. The existing numbers all stay, including negative zero, both infinities and NaN. I add 1234567, where the plain six-digit form would give 1.23457e+06 but a whole number keeps its digits, along with -0.5 and 1e-7, which covers a negative exponent.

Take 0.1234567 as an example. Under the present lines it leads to one comparison, json_stringify against "0.123457". Under the new lines that comparison remains, and the same number must also give "held:0.123457" from both json_append and json_write, "n=0.123457" from json_append_number, "v\n0.123457\n" as a dict row and "0.123457\n" as a list row. If the CSV side ever moved to a different precision, this row would fail, while the present scalar checks would pass.

The escaping test already moves a special byte through each position of the filler and tries every length that keeps it. I add json_escape_append to that loop and hand it a view into the longer text instead of a copied substring. A std::string_view has no terminator at its end, so an escaper that read past the view could pick up bytes that do not belong to it. The copied substrings that the other two calls receive cannot show that as directly.

A view also allows a case that the inner loop leaves out, because its lengths start at at + 1. With lengths from 0 to at, the byte to escape lies just outside the view or further on, and the result must be the plain filler prefix. When at is 2 and length is 2, for instance, the view holds the letter a and a space while the next byte in memory is a quote, and the output after the held text must be just those two bytes.

The held text in this test is a quote followed by a newline, chosen because both bytes would change if they were escaped. An implementation that ran over the whole output string instead of the new part would turn them into backslash sequences and fail. For at 2, length 5 and a quote as the raw byte, the expected text is those two held bytes, then the letter a, a space, the escaped quote and the two bytes of the accented letter. The loop over plain filler gets the mirror case, where the view starts in the middle of the buffer.

Starting depth deserves its own test. The existing indented expectation for sample_dict() puts the members at two spaces and the closing brace at column zero. At depth 1 with indent 2, the members belong at four spaces, the list items at six, and the closing brace at two. I write that out literally for json_append and json_write, and then place the appended text between a hand-written opening and closing bracket, where it must equal json_stringify of a list holding the same dict. That second comparison ties the meaning of depth to the writer's own nesting. In compact form there are no lines to indent, so depth 5 must give the ordinary compact text.

The separate pieces should also compose. A caller that builds an object by hand uses json_escape_append for the key and json_append_number for the value, and the result has to match the whole writer. I use a key with a quote and a newline, so the comparison also checks that a dictionary key is escaped just as a string value is. The literal is stated too, because two equally wrong texts would otherwise agree with each other.

Where the sorted-key and round-trip checks have an expected text, they keep it and only change the call that produces the actual text. The negative indent goes through the helper as well, since the header says that an indent of zero or less is compact. Empty containers gain a nested case: inside an indented list, an empty list and an empty dict each take one line. The round trip also gains indent 1, the smallest indented layout, and the existing stream comparison stays as it is.

The only new include is <string_view>, because the test now names that type itself. The exact spellings of 1e-7 and the other fractions follow from the "%g" form stated in the header, and the depth layout follows from the indentation already expected at depth 0. No check needs different behaviour from the writer, so a failure would point to a real disagreement between its entry points.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // extension selects a file type. Many reading tests go out and back: the input is parsed, the
 // value is written again in compact form and that text is compared, so a failure can lie in the
 // reader or in the writer. JsonParser is driven directly where the position it stops at matters.
+// The JSON writer can fill a new string, an existing string, a stream or a sized buffer, and the
+// writing tests hold these entry points to the same text.
 // Tables hold the bulk of the edge inputs, while small helpers build values or fix the output
 // form. The tests share no mutable state, so they can run in any order.
 LirnValue num(double n) { return LirnValue::make_number(n); }
@@ -162,27 +165,70 @@
 
 // ---- Writing ----
 
+// Writes a value as a new string, onto an existing string and to a stream, and returns the text
+// they should agree on. The string and the stream already hold something, so an entry point that
+// starts afresh instead of appending is noticed too.
+std::string written(const LirnValue& value, int indent = 0) {
+    const std::string held = "held:";
+    const std::string text = json_stringify(value, indent);
+    std::string appended = held;
+    json_append(appended, value, indent, 0);
+    EXPECT_EQ(appended, held + text) << "json_append, indent " << indent;
+    std::ostringstream stream;
+    stream << held;
+    json_write(value, stream, indent, 0);
+    EXPECT_EQ(stream.str(), held + text) << "json_write, indent " << indent;
+    return text;
+}
+
+TEST(JsonWrite, NumberFormIsSharedWithCsv) {
+    struct Case {
+        double number;
+        const char* text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Fractions are written with six significant digits, so the sum 0.30000000000000004 becomes
+    // 0.3, and 0.1234567 is rounded to 0.123457. Whole numbers such as 1234567 keep all their
+    // digits until they grow very large, as 1e20 shows.
+    // The literal -9007199254740993.0 is 2^53 + 1 in magnitude, which no double can hold. It is
+    // already 9007199254740992 before the writer sees it.
+    const Case cases[] = {
+        {3.0, "3"},
+        {-0.0, "0"},
+        {1234567.0, "1234567"},
+        {-9007199254740993.0, "-9007199254740992"},
+        {1e20, "1e+20"},
+        {1e300, "1e+300"},
+        {0.1 + 0.2, "0.3"},
+        {-0.5, "-0.5"},
+        {0.1234567, "0.123457"},
+        {1e-7, "1e-07"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+        {std::nan(""), "nan"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(written(num(c.number)), text);
+        std::string appended = "n=";
+        json_append_number(appended, c.number);
+        EXPECT_EQ(appended, "n=" + text);
+        // CSV writes dict rows and list rows differently, but a number looks the same in both.
+        LirnValue dict_row = LirnValue::make_dict({{"v", num(c.number)}});
+        EXPECT_EQ(csv_stringify(LirnValue::make_list({dict_row}), ','), "v\n" + text + "\n");
+        LirnValue list_row = LirnValue::make_list({num(c.number)});
+        EXPECT_EQ(csv_stringify(LirnValue::make_list({list_row}), ','), text + "\n");
+    }
+}
+
 TEST(JsonWrite, ScalarsAndEscapes) {
-    EXPECT_EQ(json_stringify(num(3.0)), "3");
-    // Fractions are written with six significant digits, so the sum 0.30000000000000004 becomes
-    // 0.3, and 0.1234567 below is rounded to 0.123457.
-    EXPECT_EQ(json_stringify(num(0.1 + 0.2)), "0.3");
-    EXPECT_EQ(json_stringify(num(-0.0)), "0");
-    EXPECT_EQ(json_stringify(num(0.1234567)), "0.123457");
-    EXPECT_EQ(json_stringify(num(1e20)), "1e+20");
-    // The literal is 2^53 + 1 in magnitude, which no double can hold. It is already
-    // 9007199254740992 before the writer sees it, and a whole number of this size is written with
-    // all its digits.
-    EXPECT_EQ(json_stringify(num(-9007199254740993.0)), "-9007199254740992");
-    EXPECT_EQ(json_stringify(num(1e300)), "1e+300");
-    EXPECT_EQ(json_stringify(num(std::numeric_limits<double>::infinity())), "inf");
-    EXPECT_EQ(json_stringify(num(-std::numeric_limits<double>::infinity())), "-inf");
-    EXPECT_EQ(json_stringify(num(std::nan(""))), "nan");
-    EXPECT_EQ(json_stringify(LirnValue()), "null");
-    EXPECT_EQ(json_stringify(LirnValue::make_bool(true)), "true");
+    EXPECT_EQ(written(LirnValue()), "null");
+    EXPECT_EQ(written(LirnValue::make_bool(true)), "true");
+    EXPECT_EQ(written(LirnValue::make_bool(false)), "false");
     // Bytes have no JSON form, so they are written as null.
-    EXPECT_EQ(json_stringify(LirnValue::make_bytes({1, 2})), "null");
-    EXPECT_EQ(json_stringify(str("a\tb\"c")), "\"a\\tb\\\"c\"");
+    EXPECT_EQ(written(LirnValue::make_bytes({1, 2})), "null");
+    EXPECT_EQ(written(str("")), "\"\"");
+    EXPECT_EQ(written(str("a\tb\"c")), "\"a\\tb\\\"c\"");
     EXPECT_EQ(json_escape_str(std::string("\x0b\x01/\\\x7f\xC3\xA9\b\f\n\r", 11)),
               std::string("\\u000b\\u0001/\\\\\x7f\xC3\xA9\\b\\f\\n\\r"));
 }
@@ -197,6 +243,14 @@
     return std::string(room.data(), json_escape_into(room.data(), text));
 }
 
+// The escaper that appends to a string. The result includes what the string held before, so a call
+// that replaces the held text or escapes it again fails the comparison.
+std::string escaped_after(const std::string& held, std::string_view text) {
+    std::string out = held;
+    json_escape_append(out, text);
+    return out;
+}
+
 TEST(JsonWrite, EscapesAreFoundAtEveryOffset) {
     const std::vector<std::pair<char, std::string>> escapes = {
         {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}, {'\0', "\\u0000"}};
@@ -204,6 +258,8 @@
     // the neighbours of the double quote in ASCII, and the space, which comes right after the last
     // control character 0x1f.
     const std::string filler = std::string("a \x7f\xC3\xA9~!#") + "0123456789abcdefxyz";
+    // Both bytes would change if the appending escaper went over the held text as well.
+    const std::string held = "\"\n";
     for (const auto& [raw, escaped] : escapes) {
         for (size_t at = 0; at < filler.size(); ++at) {
             std::string text = filler;
@@ -215,15 +271,26 @@
                 std::string expected = filler.substr(0, at) + escaped + filler.substr(at + 1, length - at - 1);
                 EXPECT_EQ(json_escape_str(text.substr(0, length)), expected) << "byte " << int(raw) << " at " << at;
                 EXPECT_EQ(escaped_into(text.substr(0, length)), expected) << "byte " << int(raw) << " at " << at;
+                EXPECT_EQ(escaped_after(held, std::string_view(text).substr(0, length)), held + expected)
+                    << "byte " << int(raw) << " at " << at;
+            }
+            // These views end before the byte, which still follows in memory and must not be
+            // reached.
+            for (size_t length = 0; length <= at; ++length) {
+                EXPECT_EQ(escaped_after(held, std::string_view(text).substr(0, length)), held + filler.substr(0, length))
+                    << "byte " << int(raw) << " at " << at;
             }
         }
     }
     for (size_t length = 0; length <= filler.size(); ++length) {
         EXPECT_EQ(json_escape_str(filler.substr(0, length)), filler.substr(0, length));
         EXPECT_EQ(escaped_into(filler.substr(0, length)), filler.substr(0, length));
+        // Here the view starts inside the buffer instead of ending there.
+        EXPECT_EQ(escaped_after(held, std::string_view(filler).substr(length)), held + filler.substr(length));
     }
     const std::string all_escapes(9, '\x01');
     EXPECT_EQ(escaped_into(all_escapes).size(), all_escapes.size() * kMaxJsonEscapeBytes);
+    EXPECT_EQ(escaped_after(held, all_escapes), held + escaped_into(all_escapes));
 }
 
 LirnValue sample_dict() {
@@ -235,25 +302,68 @@
 }
 
 TEST(JsonWrite, SortedKeysCompactAndIndented) {
-    EXPECT_EQ(json_stringify(sample_dict(), 0), "{\"a\":\"x\",\"b\":[1,2.5]}");
-    EXPECT_EQ(json_stringify(sample_dict(), 2), "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    2.5\n  ]\n}");
+    EXPECT_EQ(written(sample_dict(), 0), "{\"a\":\"x\",\"b\":[1,2.5]}");
+    EXPECT_EQ(written(sample_dict(), 2), "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    2.5\n  ]\n}");
     // A negative indent means the same as 0, the compact form.
-    EXPECT_EQ(json_stringify(sample_dict(), -3), json_stringify(sample_dict(), 0));
+    EXPECT_EQ(written(sample_dict(), -3), json_stringify(sample_dict(), 0));
 
     LirnValue many = LirnValue::make_dict();
     // Keys sort by unsigned byte value: B (0x42), _ (0x5F), a (0x61), z (0x7A), then 0xC3.
     // Comparing signed chars would put the accented key first. "a" precedes "alpha" because a
     // prefix sorts before the longer key.
     for (const char* key : {"zeta", "alpha", "Beta", "\xC3\xA9", "_", "a"}) many.mut_entries()[key] = num(1);
-    EXPECT_EQ(json_stringify(many), "{\"Beta\":1,\"_\":1,\"a\":1,\"alpha\":1,\"zeta\":1,\"\xC3\xA9\":1}");
+    EXPECT_EQ(written(many), "{\"Beta\":1,\"_\":1,\"a\":1,\"alpha\":1,\"zeta\":1,\"\xC3\xA9\":1}");
 
     // Empty containers stay on one line even when an indent is asked for.
-    EXPECT_EQ(json_stringify(LirnValue::make_list(), 2), "[]");
-    EXPECT_EQ(json_stringify(LirnValue::make_dict(), 2), "{}");
+    EXPECT_EQ(written(LirnValue::make_list(), 2), "[]");
+    EXPECT_EQ(written(LirnValue::make_dict(), 2), "{}");
+    LirnValue empties = LirnValue::make_list({LirnValue::make_list(), LirnValue::make_dict()});
+    EXPECT_EQ(written(empties, 2), "[\n  [],\n  {}\n]");
 
     std::ostringstream stream;
     json_write(sample_dict(), stream, 0, 0);
     EXPECT_EQ(stream.str(), json_stringify(sample_dict()));
+}
+
+// A caller that writes the surrounding text itself passes the level it has reached, and the lines
+// of the value must then line up with that text.
+TEST(JsonWrite, StartingDepthContinuesTheIndent) {
+    const LirnValue inner = sample_dict();
+    // Every line after the first is two spaces further in than it is at depth 0. The first line
+    // has no indent, because it continues a line that the caller began.
+    const std::string at_depth_one = "{\n    \"a\": \"x\",\n    \"b\": [\n      1,\n      2.5\n    ]\n  }";
+    std::string appended;
+    json_append(appended, inner, 2, 1);
+    EXPECT_EQ(appended, at_depth_one);
+    std::ostringstream stream;
+    json_write(inner, stream, 2, 1);
+    EXPECT_EQ(stream.str(), at_depth_one);
+
+    // A list written by hand around the value equals the list that the writer makes itself.
+    std::string by_hand = "[\n  ";
+    json_append(by_hand, inner, 2, 1);
+    by_hand += "\n]";
+    EXPECT_EQ(by_hand, json_stringify(LirnValue::make_list({inner}), 2));
+
+    // Compact text has no lines to indent, so the depth makes no difference.
+    std::string compact_text;
+    json_append(compact_text, inner, 0, 5);
+    EXPECT_EQ(compact_text, json_stringify(inner));
+}
+
+TEST(JsonWrite, PartsComposeToTheWholeText) {
+    // The key needs escaping just as a string value would.
+    const std::string key = "a\"b\n";
+    LirnValue dict = LirnValue::make_dict();
+    dict.mut_entries()[key] = num(2.5);
+    std::string line = "{\"";
+    json_escape_append(line, key);
+    line += "\":";
+    json_append_number(line, 2.5);
+    line += "}";
+    // The literal is checked as well, since two texts could agree and both be wrong.
+    EXPECT_EQ(line, "{\"a\\\"b\\n\":2.5}");
+    EXPECT_EQ(written(dict), line);
 }
 
 TEST(JsonWrite, HugeIndentIsCapped) {
@@ -268,8 +378,8 @@
     value.mut_entries()["nested"] = LirnValue::make_dict({{"q", str("line\nbreak \"quoted\" \x01")}});
     value.mut_entries()["flag"] = LirnValue::make_bool(false);
     value.mut_entries()["none"] = LirnValue();
-    for (int indent : {0, 4}) {
-        std::string text = json_stringify(value, indent);
+    for (int indent : {0, 1, 4}) {
+        std::string text = written(value, indent);
         // The comparison is between compact texts, so the layout of the parsed text does not
         // matter. The nested string has a newline, quotes and a control byte, which must survive
         // both escaping and unescaping.
